When an answer in the API reference goes stale, the documentation test names just the first difference it meets in that answer, so an example with several outdated fields takes one run per field to correct. An answer or an output that is not JSON even ends the test, and the examples after it go unchecked. One run should name all the differences of each example and carry on to the last one. A failure should also show the documented command, and say how many elements an array has when its length is wrong. The comparison and the failure text need checks that run without a server.

The test compares the JSON shown in docs/api.md with what the server really answers, and its value lies in telling a maintainer what to correct. Today `Matches` returns a bool and fills one string, `why`. Each mismatch assigns `why` and returns false at once, and each recursive call hands that false straight up, so at most one difference per example survives.

Take a documented answer `{"a":1,"b":2}` and a real output `{"a":3,"c":4}`. The present code visits `a` first, sets `why` to `.a: 3 in place of 1` and stops. The missing `b` and the undocumented `c` stay unnamed until `a` is corrected and the test runs again. That is three runs for one stale example, and each of them starts a real server process.

The loop over the examples has a harsher form of the same problem. A wrong answer goes through `EXPECT_TRUE`, and the comment there says why: one wrong answer should not hide the ones after it. The two parse checks above it use `ASSERT_FALSE`, however, which returns from the test body. One answer with a typo in its JSON, or one command that prints something else, therefore hides all the examples behind it, and the `p.Signal(SIGTERM)` after the loop is never reached either.

The cause in the comparison is the return type. A bool with one explanation can hold a single finding, so I replace `Matches` with `Compare`, which returns nothing and appends one text per difference to a vector. An empty vector means the two values agree. I considered keeping the bool and appending to `why` instead, but then each early return would have to become a flag that is carried along, and the bool would only repeat whether any text was written.

The walk keeps its order: documented keys first, descending into each one that the output also has, then the keys that the document leaves out. With the same two values the new code gives `.a: 3 in place of 1`, `.b: missing` and `.c: not documented`, in that order. The first text is the one the old code gave, so these messages still read as they did.

The wildcard rule must not change. A documented "…" is still tested before any type, so it accepts null, an array or an object as well as a scalar. Its key still has to be present, because `got.contains(k)` is checked before the recursive call. If the documented value is an object and the real one is not, there is nothing sensible to descend into, so that remains one difference for the whole value.

Arrays need a decision. The present text, `another array`, covers both a value that is not an array and an array of another length, and it gives no hint which of the two happened. I split these cases. A wrong type becomes `not an array`, and a wrong length names both lengths, for example `: 2 elements in place of 3` at the top level, where the path is empty.

When the lengths differ, I still compare the elements that both arrays have. For `[1,{"a":2},3]` against `[1,{"a":4}]` the present code says only `: another array`, while the new code adds `[1].a: 4 in place of 2`. The cost is noise when an element is inserted at the front, because every later element is then compared with a shifted neighbour. I accept that: the length text comes first and explains the rest, and arrays in reference examples are probably short. The bound is the smaller of the two sizes, so neither array is read past its end, and `std::min` is the reason for including `<algorithm>`.

In the loop, the parse problems become entries in the same vector as the differences. If the documented answer does not parse, one text says so, and if the output does not parse, another does. Both can appear for one example. `Compare` runs only when neither was recorded, since a discarded value has no structure worth walking. A single `EXPECT_TRUE(wrong.empty())` then decides the example.

This loosens nothing. `wrong` is empty exactly when both texts parse and no difference is found, which is the condition that the two assertions and `Matches` impose together today. The test still fails for each input that fails it now, and only what happens after the failure changes. Going on after an unparsable output carries the same risk as going on after a wrong answer, which the loop already accepts: a later command may depend on state that an earlier one failed to set up. If the server dies midway, the remaining curl commands probably print nothing, and each is then reported as not being JSON. That is repetitive, but the first entry still points at the right example.

With several findings per example, the message needs a layout. The present one puts the line number, `why` and the output together and leaves out the command, so the reader has to open the document to learn what was run. A small function, `Report`, builds the text from the line, the command, one indented line per finding and the output. It prints the command as documented, not the one with the ports rewritten, because the documented form is what a maintainer searches for, and the temporary ports mean nothing once the run is over.

The comparison has so far been exercised only through the real document. As long as the document is correct, the branches that report a difference never run, so a mistake in them would go unnoticed. Because I am rewriting those branches, I want tests that feed them directly. `Differences` parses two JSON texts and returns what `Compare` found, which keeps each case to a line or two and needs no server process.

Those tests should pin down that key order does not matter, that "…" accepts each kind of value but not an absent key, and that one answer yields all its differences in walk order, including nested ones. They should also cover an array of the wrong length together with a differing element, and an object and an array that have swapped places. The last case needs the array's type text to be distinct from its length text, which the shared array text could not offer.

`Report` gets one test with the complete expected text, because its layout is what people read when the documentation test fails. The comment at the top of the file also gains a sentence saying that one run names all the differences, so that nobody later turns a check in the loop back into a fatal one without noticing what it costs. The port rewriting and the pumping of the server's pipes around the comparison stay as they are.

@@ -1,11 +1,13 @@
 // The examples of docs/api.md run against a real torvan: every `sh` block
 // followed by a `json` block is run in the document's order, and its output
-// must be the JSON shown ("…" stands for any value).
+// must be the JSON shown ("…" stands for any value). One run goes through all
+// the examples and names every difference it finds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,32 +81,81 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// Whether `got` has exactly the shape and values of `want`, "…" matching
-// any value; `why` says where it differs.
-bool Matches(const nlohmann::json& want, const nlohmann::json& got, const std::string& path, std::string& why) {
+// Adds to `diffs` one text for each place where `got` departs from the shape
+// and values of `want`, "…" matching any value; nothing when the two agree.
+void Compare(const nlohmann::json& want, const nlohmann::json& got, const std::string& path,
+             std::vector<std::string>& diffs) {
   // Tested before the types, so the wildcard also accepts null, an array or an object. The key
   // itself must still be present.
-  if (want.is_string() && want.get<std::string>() == "…") return true;
+  if (want.is_string() && want.get<std::string>() == "…") return;
   if (want.is_object()) {
-    if (!got.is_object()) return why = path + ": not an object", false;
+    if (!got.is_object()) {
+      diffs.push_back(path + ": not an object");
+      return;
+    }
     for (auto& [k, v] : want.items()) {
-      if (!got.contains(k)) return why = path + "." + k + ": missing", false;
-      if (!Matches(v, got[k], path + "." + k, why)) return false;
+      if (got.contains(k)) Compare(v, got[k], path + "." + k, diffs);
+      else diffs.push_back(path + "." + k + ": missing");
     }
     // Second pass, for keys the document leaves out: {"a":1} against {"a":1,"b":2} fails with ".b:
     // not documented".
     for (auto& [k, v] : got.items())
-      if (!want.contains(k)) return why = path + "." + k + ": not documented", false;
-    return true;
+      if (!want.contains(k)) diffs.push_back(path + "." + k + ": not documented");
+    return;
   }
   if (want.is_array()) {
-    if (!got.is_array() || got.size() != want.size()) return why = path + ": another array", false;
-    for (size_t i = 0; i < want.size(); i++)
-      if (!Matches(want[i], got[i], path + "[" + std::to_string(i) + "]", why)) return false;
-    return true;
-  }
-  if (want != got) return why = path + ": " + got.dump() + " in place of " + want.dump(), false;
-  return true;
+    if (!got.is_array()) {
+      diffs.push_back(path + ": not an array");
+      return;
+    }
+    // Arrays of different lengths are still compared over the elements both have.
+    if (got.size() != want.size())
+      diffs.push_back(path + ": " + std::to_string(got.size()) + " elements in place of " + std::to_string(want.size()));
+    for (size_t i = 0; i < std::min(want.size(), got.size()); i++)
+      Compare(want[i], got[i], path + "[" + std::to_string(i) + "]", diffs);
+    return;
+  }
+  if (want != got) diffs.push_back(path + ": " + got.dump() + " in place of " + want.dump());
+}
+
+// What a failed example prints: its line in the document, the command as
+// documented, what is wrong (one line each) and the output.
+std::string Report(const Example& e, const std::vector<std::string>& wrong, const std::string& out) {
+  std::string s = "docs/api.md:" + std::to_string(e.line) + ": " + e.command;
+  for (auto& w : wrong) s += "  " + w + "\n";
+  return s + "output:\n" + out;
+}
+
+using Texts = std::vector<std::string>;
+
+// What Compare finds between two JSON texts.
+Texts Differences(const std::string& want, const std::string& got) {
+  Texts diffs;
+  Compare(nlohmann::json::parse(want), nlohmann::json::parse(got), "", diffs);
+  return diffs;
+}
+
+TEST(ApiReferenceCompare, AcceptsEqualAnswersAndAnyValueForTheWildcard) {
+  EXPECT_EQ(Differences(R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1})"), Texts{});
+  for (const char* any : {"null", "7", R"("x")", "[1,2]", R"({"b":3})"})
+    EXPECT_EQ(Differences(R"({"a":"…"})", std::string(R"({"a":)") + any + "}"), Texts{}) << any;
+  EXPECT_EQ(Differences(R"({"a":"…"})", "{}"), Texts{".a: missing"});
+}
+
+TEST(ApiReferenceCompare, NamesEveryDifferenceOfAnAnswer) {
+  EXPECT_EQ(Differences(R"({"a":1,"b":{"c":"x"},"d":2})", R"({"a":3,"b":{"c":"y","e":4}})"),
+            (Texts{".a: 3 in place of 1", ".b.c: \"y\" in place of \"x\"", ".b.e: not documented", ".d: missing"}));
+  EXPECT_EQ(Differences(R"([1,{"a":2},3])", R"([1,{"a":4}])"),
+            (Texts{": 2 elements in place of 3", "[1].a: 4 in place of 2"}));
+  EXPECT_EQ(Differences(R"({"a":{},"b":[]})", R"({"a":[],"b":{}})"),
+            (Texts{".a: not an object", ".b: not an array"}));
+}
+
+TEST(ApiReferenceReport, ShowsLineCommandDifferencesAndOutput) {
+  const Example e{12, "curl x\n", "{}\n"};
+  const Texts wrong = {".a: missing", ".b: not documented"};
+  EXPECT_EQ(Report(e, wrong, R"({"b":1})"),
+            "docs/api.md:12: curl x\n  .a: missing\n  .b: not documented\noutput:\n{\"b\":1}");
 }
 
 TEST(ApiReference, EveryExampleAnswersAsDocumented) {
@@ -143,13 +194,13 @@
     Replace(cmd, "localhost:8080", "127.0.0.1:" + api);
     std::string out = Shell(cmd);
     auto want = nlohmann::json::parse(e.answer, nullptr, false);
-    ASSERT_FALSE(want.is_discarded()) << "docs/api.md:" << e.line << ": the answer shown is not JSON";
     auto got = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(got.is_discarded()) << "docs/api.md:" << e.line << ": " << out;
-    std::string why;
-    // Not fatal, unlike the parse checks above, so one wrong answer does not hide the ones after
-    // it.
-    EXPECT_TRUE(Matches(want, got, "", why)) << "docs/api.md:" << e.line << ": " << why << "\n" << out;
+    std::vector<std::string> wrong;
+    if (want.is_discarded()) wrong.push_back("the answer shown is not JSON");
+    if (got.is_discarded()) wrong.push_back("the output is not JSON");
+    if (wrong.empty()) Compare(want, got, "", wrong);
+    // Not fatal, whatever is wrong, so one bad example does not hide the ones after it.
+    EXPECT_TRUE(wrong.empty()) << Report(e, wrong, out);
     p.Pump(std::chrono::milliseconds(0));
   }
   p.Signal(SIGTERM);
